WearThroughTheMenu accepts lists that can never be fully worn, such as two weapons, two pieces of armour for the same part, or an item that is not equipment. It still plays the button presses and then blames the item menu for an item it did not put on. Such a list should be refused before any button is pressed, with an error naming the item or items at fault.

WearThroughTheMenu opens the item menu with a press of Route::Menu as soon as it has the item manager, without looking at what the serials stand for. The only verdict comes after the menu is closed and the field has settled. There, each serial goes through IsEquippedBySerial, and the first one not worn raises "the item menu did not put on item" with its itemId. That message suits a wrong row or a refused item, but it misleads when the list itself is impossible.

The item manager has five equipment slots: weapon, ring, and armour for body, hands and legs. Take two weapons with itemId 12 and 15, in that order. Today both are walked to, the second presumably replaces the first, and the error says the menu did not put on item 12. Nothing mentions item 15, which is the real cause. With the new check, the call raises "items 12 and 15 need the same equipment slot" before the menu opens. A plain item of kind 0x1 has no bit in common with TItem::KindEquipment, so it now raises that the item has no equipment slot. Today the route confirms its way through that item's actions, which probably differ from 装備 and might even use the item up.

I put the check in a helper in the anonymous namespace and call it ahead of the first press. Extending the final check to explain a clash would still play all the frames first, and could come too late for an item that has been used up. The final check stays as it is, because only it can tell whether the presses landed on the right row. I also leave the class and level test out of the helper: a refused item is already one of the cases the final check is meant to reveal, and its message is fair there. The comment above that check should now say that slot problems are ruled out by the time it runs.

Weapons and rings have one slot each, so an equal kind is a clash. Armour clashes only when armourPart is equal too, so body, hands and legs together remain a valid list. The same serial given twice is one item, not two competing ones, so I let it through to the presses as today. An empty list passes as well. Two different items may share an itemId, in which case the message shows that number twice, which is still accurate.

Lists that can be worn get exactly the same presses and frame counts, so the pad scripts do not move. WearWeaponAndRing asks for one weapon and one ring, which cannot clash, and the list that chapter_facilities.cpp passes must already fit the slots to get past the final check. A test should pin down that two weapons raise while route.Frame() is unchanged, that a plain item does the same, and that armour for two different parts is still put on.

@@ -42,6 +42,27 @@
   throw std::runtime_error("the item menu does not list item " + std::to_string(item.itemId));
 }
 
+// Raises unless the items can all be worn at once: each is of a kind with an equipment slot, and no
+// two different items need the same one.
+void RequireFreeSlots(const std::vector<uint32_t>& serials) {
+  const TItemManager& items = *GetItemManager();
+  for (size_t k = 0; k < serials.size(); ++k) {
+    const TItem& item = *items.GetItem(serials[k]);
+    if ((item.kind & TItem::KindEquipment) == 0) {
+      throw std::runtime_error("item " + std::to_string(item.itemId) + " has no equipment slot");
+    }
+    for (size_t j = 0; j < k; ++j) {
+      const TItem& earlier = *items.GetItem(serials[j]);
+      // The same serial twice is one item, not a clash.
+      if (earlier.serial == item.serial || earlier.kind != item.kind) continue;
+      // Armour has a slot for each part; weapons and rings have one each.
+      if (item.kind == TItem::KindArmour && earlier.armourPart != item.armourPart) continue;
+      throw std::runtime_error("items " + std::to_string(earlier.itemId) + " and " + std::to_string(item.itemId) +
+                               " need the same equipment slot");
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t FirstWearable(uint32_t kind) {
@@ -57,6 +78,8 @@
 
 void WearThroughTheMenu(Route& route, const std::vector<uint32_t>& serials) {
   TItemManager& items = *GetItemManager();
+  // Before the first press, so that an impossible list plays no frames and is not blamed on the menu.
+  RequireFreeSlots(serials);
   // From the categories: down to the item's, its list, down to its row, its
   // actions, 装備, back to the categories, up to the first.
   route.Press(Route::Menu, 30);
@@ -76,7 +99,8 @@
   }
   route.Press(Route::Menu, 30);
   route.UntilFieldSettled();
-  // The presses report nothing themselves, so a wrong row or a refused item shows up here.
+  // The presses report nothing themselves, so a wrong row or a refused item shows up here. Items
+  // without a slot, or competing for one, were turned away before the menu opened.
   for (uint32_t serial : serials) {
     if (!items.IsEquippedBySerial(serial)) {
       throw std::runtime_error("the item menu did not put on item " + std::to_string(items.GetItem(serial)->itemId));
